Exact division of dimension expressions gives up as soon as the divisor has more than one term. Dividing (x + 1)·y by x + 1 yields nothing, although the quotient is plainly y, so shape inference loses a dimension it could have known. Division by a sum should return the quotient when one exists with integer coefficients, provided the working stays within 64-bit coefficients and the quotient within the term cap. It should still yield nothing for an inexact division or a zero divisor. Results for single-term divisors and for multiplication must stay as they are.

The limit sits in one line of `div_exact`: when `b.terms_.size() != 1`, it returns `std::nullopt` without looking at the terms of the dividend. Everything after that line assumes a single divisor coefficient `e` and a single divisor monomial `mb`, and divides each dividend term on its own. That works for 6xy + 4y divided by 2y, but it cannot work for a sum, because the terms of the dividend are then mixtures of several products.

This matters because sums are ordinary dimensions. Adding a constant to a symbolic length already gives a two-term expression, and elementwise inference builds such sums through `DimExpr::add`. The attention handler calls `div_exact` on two expressions, and the normalization handler turns a missing quotient into an overflowed dimension, although there the divisor is a constant. A refusal therefore means a less precise shape, even where the arithmetic has a clear answer.

The natural method is polynomial long division. I take the leading term of what is left, divide it by the leading term of the divisor, subtract that quotient term times the whole divisor, and repeat until nothing is left. If a leading term does not divide exactly, no integer quotient exists and the answer is `std::nullopt`.

The delicate part is the meaning of "leading". The term lists are sorted by `monomial_less`, which is plain lexicographic order on symbol ids, so it is tempting to take the last term of each list. That order is not preserved by multiplication. With x numbered below y, [] sorts before [x], but after multiplying both by y, [x, y] sorts before [y]. The leading term of a product would then not always be the product of the leading terms, and the division would refuse valid cases.

The fix is a second order that compares degree first and uses `monomial_less` only between monomials of equal degree. Among sorted lists of equal length, the lexicographic comparison depends only on the smallest symbol whose powers differ, and multiplying both sides by the same monomial does not change that difference. Degrees shift equally as well. The constant term is the smallest, so each step strictly lowers the leading monomial and the loop must end. I use this order only to pick leading terms. The stored order stays as it is, because equality and the readers of the list depend on it.

Take x as symbol 0 and y as symbol 1. The dividend (x + 1)·y is stored as [0, 1] with coefficient 1 and then [1] with coefficient 1, and the divisor is [] with 1 and [0] with 1. Today the divisor has two terms, so the result is `std::nullopt`. Under graded order the leading terms are [0, 1] and [0], which gives the quotient term y. Subtracting y·(x + 1) cancels both remaining terms, and the result is y. Had I picked the last list entry, [1], it would not contain symbol 0 and the division would have failed.

A second example needs two steps. For x·x - 1 divided by x + 1, the first quotient term is x and the remainder is -x - 1. The next quotient term is -1, and the remainder becomes empty. The quotient is x - 1, stored with the constant term first. For x·x + 1 over the same divisor, the steps leave a remainder of 2, whose empty monomial does not contain x, so the result is nothing, as it should be.

Dividing one term by another is exactly what the present loop body does, so I move that logic into a helper with its checks intact. The helper keeps the refusal of INT64_MIN divided by -1, the negation for -1, the check that `q * e` reproduces the coefficient, and the removal of the divisor's symbols with their multiplicity. Integer exactness of leading coefficients is the right condition: if an integer quotient exists, the leading coefficient of the dividend is the product of the two other leading coefficients. So 3x + 3 over 2x + 2 is refused.

Subtracting a product of two terms from a sorted list is close to what the inner loop of `mul` already does: a checked coefficient product, a merge of the monomials and a binary-search insertion. I would rather share that step than write it twice, so `mul` and the division both go through one helper with a `subtract` flag, in the style of `combine`. The helper drops a term as soon as it cancels, so `mul` no longer needs its final pass over zero coefficients. A later product with the same monomial starts again from zero, which gives the same sum and the same overflow checks as updating a stored zero.

I considered building each step from the public operations, with `mul` for the product and `sub` for the remainder. That is shorter, but it applies the term cap to every intermediate remainder. A remainder can briefly hold more terms than either the dividend or the quotient, and refusing for that reason would be arbitrary. Working on a plain term vector restricts the cap to the quotient, which is the only part that is kept.

Once the general loop exists, the single-term divisor needs no separate path. Each step then divides one dividend term and cancels exactly that term, since the product restores its coefficient and monomial. The dividend is refused if any of its terms fails to divide, just as before. The work becomes quadratic in the number of terms, but the list is capped at `kMaxTerms`, so I accept that for a single loop.

The edge checks at the top keep their order. An overflowed operand yields nothing, and a zero dividend returns zero before the divisor is examined. A zero divisor used to be caught by the size comparison, so it now needs its own check for an empty list, which also guarantees that the divisor has a leading term. The quotient comes out in descending graded order, so the existing sort with `monomial_less` is still required, although the reason given in its comment has to change.

One limitation remains, and I want it stated in the comment. Subtraction steps use checked 64-bit arithmetic, so a partial product can overflow even when the final quotient fits. With 2^62·x·x·x + 2^62·x·x - 2^63·x over x·x + 2x, the quotient is 2^62·x - 2^62, but the first step computes 2·2^62 and overflows. Returning nothing is safe there, because callers already have to handle a missing quotient. `mul` reports overflow for that same product, so the two operations are consistent.

Tests should pin down the two successful examples, the refused x·x + 1 and 3x + 3 cases, and a zero divisor. A useful property test multiplies two small random polynomials over several symbols and checks that dividing by either nonzero factor returns the other. Several symbols are essential, because with one symbol the two monomial orders agree and a wrong choice of leading term would go unnoticed. If an existing test expects a refusal for an exact sum divisor, that still has to be checked, since this behaviour changes deliberately.

@@ -5,7 +5,8 @@
  * empty list. The constructors, add, sub, mul and div_exact all rebuild results in this form,
  * which lets as_constant, as_symbol, symbols and hash read the list directly. A checked 64-bit
  * overflow, more than kMaxTerms terms or a monomial longer than kMaxDegree yields an expression
- * with only the overflow flag set, and add, sub and mul pass that flag on.
+ * with only the overflow flag set, and add, sub and mul pass that flag on. div_exact is a
+ * polynomial long division and yields nothing, not an overflowed expression, when it fails.
  */
 #include "orvik/shape/dim_expr.hpp"
 
@@ -23,6 +24,15 @@
 // other, so a constant term always leads the list.
 bool monomial_less(const DimExpr::Monomial& a, const DimExpr::Monomial& b) {
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Order that picks the leading term in a division: by degree first, then by monomial_less. Unlike
+// monomial_less alone, it is kept when both sides are multiplied by the same monomial, so the
+// leading term of a product is the product of the leading terms. Example with x before y: [] is
+// less than [x] in both orders, but times y monomial_less puts [x,y] before [y].
+bool graded_less(const DimExpr::Monomial& a, const DimExpr::Monomial& b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  return monomial_less(a, b);
 }
 
 // False when there are more than kMaxTerms terms or any monomial has more than kMaxDegree symbols;
@@ -31,6 +41,60 @@
   if (terms.size() > DimExpr::kMaxTerms) return false;
   return std::all_of(terms.begin(), terms.end(),
                      [](const DimExpr::Term& t) { return t.monomial.size() <= DimExpr::kMaxDegree; });
+}
+
+// The greatest term by graded_less. Precondition: terms is not empty.
+const DimExpr::Term& leading_term(const std::vector<DimExpr::Term>& terms) {
+  return *std::max_element(terms.begin(), terms.end(), [](const DimExpr::Term& x, const DimExpr::Term& y) {
+    return graded_less(x.monomial, y.monomial);
+  });
+}
+
+// Adds x·y to terms, or subtracts it. The list stays sorted by monomial_less and free of zero
+// coefficients. False on a 64-bit overflow, which leaves the list untouched.
+bool accumulate_product(std::vector<DimExpr::Term>& terms, const DimExpr::Term& x, const DimExpr::Term& y,
+                        bool subtract) {
+  std::int64_t c;
+  if (__builtin_mul_overflow(x.coefficient, y.coefficient, &c)) return false;
+  DimExpr::Monomial m;
+  m.reserve(x.monomial.size() + y.monomial.size());
+  std::merge(x.monomial.begin(), x.monomial.end(), y.monomial.begin(), y.monomial.end(), std::back_inserter(m));
+  auto it = std::lower_bound(
+      terms.begin(), terms.end(), m,
+      [](const DimExpr::Term& t, const DimExpr::Monomial& key) { return monomial_less(t.monomial, key); });
+  const bool found = it != terms.end() && it->monomial == m;
+  const std::int64_t current = found ? it->coefficient : 0;
+  std::int64_t sum;
+  const bool bad = subtract ? __builtin_sub_overflow(current, c, &sum) : __builtin_add_overflow(current, c, &sum);
+  if (bad) return false;
+  if (!found) {
+    if (sum != 0) terms.insert(it, DimExpr::Term{std::move(m), sum});
+  } else if (sum != 0) {
+    it->coefficient = sum;
+  } else {
+    terms.erase(it);
+  }
+  return true;
+}
+
+// t / d for single terms. The coefficient must divide exactly, and t's monomial must contain d's
+// symbols with their multiplicity.
+std::optional<DimExpr::Term> divide_term(const DimExpr::Term& t, const DimExpr::Term& d) {
+  const std::int64_t c = t.coefficient;
+  const std::int64_t e = d.coefficient;
+  // INT64_MIN / -1 does not fit in 64 bits, so that case is refused, and -1 is otherwise handled
+  // by negation.
+  if (e == -1 && c == std::numeric_limits<std::int64_t>::min()) return std::nullopt;
+  const std::int64_t q = e == -1 ? -c : c / e;
+  // Rejects inexact quotients, e.g. 3 / 2 gives q = 1 and 1·2 ≠ 3.
+  if (q * e != c) return std::nullopt;
+  DimExpr::Monomial m = t.monomial;
+  for (SymbolIdValue s : d.monomial) {
+    auto it = std::find(m.begin(), m.end(), s);
+    if (it == m.end()) return std::nullopt;
+    m.erase(it);
+  }
+  return DimExpr::Term{std::move(m), q};
 }
 
 }  // namespace
@@ -136,60 +200,41 @@
   for (const Term& ta : a.terms_) {
     for (const Term& tb : b.terms_) {
       if (ta.monomial.size() + tb.monomial.size() > kMaxDegree) return overflowed();
-      std::int64_t c;
-      if (__builtin_mul_overflow(ta.coefficient, tb.coefficient, &c)) return overflowed();
-      Monomial m;
-      m.reserve(ta.monomial.size() + tb.monomial.size());
-      std::merge(ta.monomial.begin(), ta.monomial.end(), tb.monomial.begin(), tb.monomial.end(),
-                 std::back_inserter(m));
-      // acc is kept sorted by binary-search insertion, so products with equal monomials add into
-      // one term. Example: (x + 1)(x - 1) makes [] -1, [x] +1, [x] -1 and [x,x] +1; the x terms
-      // cancel and the loop below drops them, leaving x·x - 1.
-      auto it = std::lower_bound(acc.begin(), acc.end(), m,
-                                 [](const Term& t, const Monomial& key) { return monomial_less(t.monomial, key); });
-      if (it != acc.end() && it->monomial == m) {
-        if (__builtin_add_overflow(it->coefficient, c, &it->coefficient)) return overflowed();
-      } else {
-        acc.insert(it, Term{std::move(m), c});
-      }
+      // Products with equal monomials add into one term. Example: (x + 1)(x - 1) makes [] -1,
+      // [x] +1, [x] -1 and [x,x] +1; the x terms cancel and drop out, leaving x·x - 1.
+      if (!accumulate_product(acc, ta, tb, false)) return overflowed();
     }
   }
   DimExpr r;
-  for (Term& t : acc)
-    if (t.coefficient != 0) r.terms_.push_back(std::move(t));
+  r.terms_ = std::move(acc);
   if (!fits_caps(r.terms_)) return overflowed();
   return r;
 }
 
-// Divides only by a single-term divisor. Each coefficient must divide exactly, and each monomial
-// must contain the divisor's symbols with their multiplicity. Example: (6xy + 4y) / 2y = 3x + 2. A
+// Long division: each step divides the leading term of the remainder by the leading term of b and
+// subtracts that quotient term times b. A leading term that does not divide exactly means that no
+// integer quotient exists. Examples: (6xy + 4y) / 2y = 3x + 2 and (x·x - 1) / (x + 1) = x - 1. A
 // zero dividend returns zero before b is examined, even when b is zero. A zero divisor has no
-// terms and yields nothing.
+// terms and yields nothing. A step that overflows 64 bits also yields nothing, even if the final
+// quotient would fit.
 std::optional<DimExpr> DimExpr::div_exact(const DimExpr& a, const DimExpr& b) {
   if (a.overflow_ || b.overflow_) return std::nullopt;
   if (a.terms_.empty()) return DimExpr{};
-  if (b.terms_.size() != 1) return std::nullopt;
-  const std::int64_t e = b.terms_[0].coefficient;
-  const Monomial& mb = b.terms_[0].monomial;
+  if (b.terms_.empty()) return std::nullopt;
+  const Term& lead = leading_term(b.terms_);
+  // The remainder may hold more than kMaxTerms terms on the way; only the quotient is capped.
+  std::vector<Term> rest = a.terms_;
   std::vector<Term> out;
-  out.reserve(a.terms_.size());
-  for (const Term& t : a.terms_) {
-    const std::int64_t c = t.coefficient;
-    // INT64_MIN / -1 does not fit in 64 bits, so that case is refused, and -1 is otherwise handled
-    // by negation.
-    if (e == -1 && c == std::numeric_limits<std::int64_t>::min()) return std::nullopt;
-    const std::int64_t q = e == -1 ? -c : c / e;
-    // Rejects inexact quotients, e.g. 3 / 2 gives q = 1 and 1·2 ≠ 3.
-    if (q * e != c) return std::nullopt;
-    Monomial m = t.monomial;
-    for (SymbolIdValue s : mb) {
-      auto it = std::find(m.begin(), m.end(), s);
-      if (it == m.end()) return std::nullopt;
-      m.erase(it);
-    }
-    out.push_back(Term{std::move(m), q});
-  }
-  // Removing the same symbols from every monomial can reorder them.
+  while (!rest.empty()) {
+    if (out.size() == kMaxTerms) return std::nullopt;
+    std::optional<Term> q = divide_term(leading_term(rest), lead);
+    if (!q) return std::nullopt;
+    // This cancels the leading term of rest and adds only smaller ones, so the loop ends.
+    for (const Term& tb : b.terms_)
+      if (!accumulate_product(rest, *q, tb, true)) return std::nullopt;
+    out.push_back(std::move(*q));
+  }
+  // The quotient terms were found in descending graded order, which is not the list order.
   std::sort(out.begin(), out.end(), [](const Term& x, const Term& y) { return monomial_less(x.monomial, y.monomial); });
   DimExpr r;
   r.terms_ = std::move(out);
